The ErrorValue tests say nothing about how long a payload lives. They would still pass if a consumed payload leaked, or if a handled one were kept too long. We want checks that combining keeps the same payload objects, and that printing, joining messages, converting to an error code and dropping destroy them. handleByKind should be shown to destroy what a reference handler took, hand over what an owning handler took, and return unhandled payloads untouched. ValueOrError should pass its error on intact when moved, assigned and taken. Ownership is the central promise of these types.

The opening comment of this test file lists what is covered: flattening and order, printing and message joining, conversion to error codes, dispatch by kind, ValueOrError, and the fatal paths. Payload lifetime is not in that list. Yet an ErrorValue is essentially a `std::unique_ptr<ErrorPayload>` with rules about consuming it, so the question of who owns a payload, and until when, deserves checks of its own.

The check behind OSTREL_CHECK_ERRORS does not fill this gap. It fires when an ErrorValue that still holds a payload is destroyed or overwritten. Once the payload has been moved out through `takePayload`, the ErrorValue is empty and the check is satisfied, whatever then happens to the payload. A helper that released the pointer and forgot it would therefore pass silently.

The checks on text do not catch it either. The ValueOrError test ends with `errorMessage(std::move(error))` compared to "failed". That comparison gives "failed" if the payload is destroyed afterwards, and it gives "failed" just the same if the payload is leaked. A leak checker might notice the second case, but only in a build that has one, and it would not notice a payload that is destroyed later than it should be.

So I want a payload kind that reports its own lifetime. `TrackedError` takes a reference to an `int` owned by the test, increments it in the constructor and decrements it in the destructor. I delete its copy operations, because an implicit copy would be destroyed without having been counted, and the counter would then be wrong. `makeError` constructs the payload in place with `std::make_unique`, so deleting the copies costs nothing.

I prefer a counter per test to a static one. With a static counter, a payload left over from one test would disturb the next, and each test would need to reset it. With a local `int` declared before the errors, the counter also outlives every payload that refers to it, because locals are destroyed in reverse order of declaration.

Extending `LocalError` with a counter is the other obvious option, but it reports the inconvertible code, and the opening comment says that passing one to `toErrorCode` is fatal. I want to check that `toErrorCode` destroys its payloads, so the tracked kind needs an ordinary system code. It returns `std::errc::io_error`.

The count alone says how many payloads are alive, not which ones. For combining I also want to know that the very same objects arrive in the result. `payloadsOf` collects the payload addresses through `forEachPayload`, which only inspects the error. The address lists can then be compared directly, and a mismatch in order fails as well.

For combining, I build three tracked errors and combine "a" with a list made of "b" and "c". I choose this shape because the list is the second argument, so "a" has to go in front of members that already exist. The result must hold the three original addresses in order with the counter at 3, and after `dropError` the counter must be 0.

For the other consuming functions I use a pair "a" and "b" made afresh each time. `printAllErrors` writes "a\nb\n", `errorMessage` returns "a\nb", and `toErrorCode` gives `io_error`. After each of these the counter must be 0. Keeping the text checks beside the counter matters here, because a counter of 0 by itself would also be seen if no payload had ever been made.

In `handleByKind`, `tryHandler` resets the payload as soon as a handler has taken it, before the loop reaches the next item. I can observe this by recording the counter inside the handler. For the pair "a" and "b", the handler sees 2 live payloads and then 1, so the recorded string is "a2b1". If the handled payloads were kept until the whole dispatch ended, the string would be "a2b2". The text of the messages alone, "a" then "b", could not tell these two behaviours apart.

The two remaining outcomes of dispatch fit into one sequence. I start from "a", a TextError and "b", and give only a TextError handler. The result must contain the first and third original addresses, with the counter still at 2. I then pass this result to a handler that takes `std::unique_ptr<TrackedError>` and stores it. Both objects must outlive the dispatch, so the counter stays at 2 until the vector is cleared, and only then drops to 0. The address of the handled TextError is dangling by then, so I never compare or dereference it.

ValueOrError holds its error in a `std::variant`, and its move operations are defaulted. I move one error through a construction, a second construction and an assignment over a held string, then take it out. The address must be the original one and the counter 1 until `dropError`. The moved-from holders still have the error alternative active, but the ErrorValue inside is empty, so their destructors do not abort even when OSTREL_CHECK_ERRORS is defined.

The new tests rely on what the interface documents or what its inline code does. The bodies of `combineErrors`, `dropError` and the printing functions are not inline. However, payloads have no clone operation, so combining almost certainly has to move the pointers, and all of these functions take their ErrorValue by value. The payloads should therefore be gone at the end of the calling statement at the latest, which is where I read the counter.

What else changes is small. The opening comment should explain `TrackedError` beside its note on `LocalError`. I also include `<memory>`, `<utility>` and `<vector>` directly, since the tests now name `std::vector` themselves and use `std::unique_ptr` and `std::move` more heavily. Existing checks keep their expectations, and the new tests are separate, so a failure points at ownership and not at text or order.

@@ -2,7 +2,8 @@
  * Tests ErrorValue and its helpers: combining flattens and keeps order, printing and message
  * joining, conversion to error codes, dispatch by kind in handleByKind, and ValueOrError. Death
  * tests cover the fatal paths and the abort on an unconsumed error. LocalError reports the
- * inconvertible code, so passing one to toErrorCode is fatal.
+ * inconvertible code, so passing one to toErrorCode is fatal. TrackedError counts its live
+ * instances, which lets the ownership tests see when a payload is destroyed.
  */
 #include "support/diag/ErrorValue.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,31 @@
   // is-a NarrowError, a LocalError and the root kind.
   NarrowError() : ErrorPayloadKind<NarrowError, LocalError>("narrow") {}
 };
+
+// Counts its live instances in a counter that the test owns. With copying deleted, no instance
+// escapes the count.
+class TrackedError : public ErrorPayloadKind<TrackedError> {
+public:
+  TrackedError(int &live, std::string text) : live_(live), text_(std::move(text)) { ++live_; }
+  TrackedError(const TrackedError &) = delete;
+  TrackedError &operator=(const TrackedError &) = delete;
+  ~TrackedError() override { --live_; }
+  void print(OutputStream &os) const override { os << text_; }
+  std::error_code toErrorCode() const override { return std::make_error_code(std::errc::io_error); }
+
+private:
+  int &live_;
+  std::string text_;
+};
+
+using PayloadList = std::vector<const ErrorPayload *>;
+
+// The addresses of an error's payloads in order; does not consume it.
+PayloadList payloadsOf(const ErrorValue &error) {
+  PayloadList out;
+  forEachPayload(error, [&](const ErrorPayload &p) { out.push_back(&p); });
+  return out;
+}
 
 // Uses a zero code, so only the text tells these payloads apart.
 ErrorValue text(const char *t) { return makeTextError(std::error_code(), t); }
@@ -123,6 +152,37 @@
   // last member instead.
   EXPECT_EQ(multi.payload()->toErrorCode(), ErrorValueCode::MultipleErrors);
   dropError(std::move(multi));
+}
+
+TEST(ErrorValueTest, CombineKeepsThePayloadObjects) {
+  int live = 0;
+  ErrorValue a = makeError<TrackedError>(live, "a");
+  ErrorValue b = makeError<TrackedError>(live, "b");
+  ErrorValue c = makeError<TrackedError>(live, "c");
+  const PayloadList objects = {a.payload(), b.payload(), c.payload()};
+  // The list comes second, so "a" goes in front of members that already exist.
+  ErrorValue all = combineErrors(std::move(a), combineErrors(std::move(b), std::move(c)));
+  EXPECT_EQ(payloadsOf(all), objects);
+  EXPECT_EQ(live, 3);
+  dropError(std::move(all));
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ErrorValueTest, ConsumingDestroysThePayloads) {
+  int live = 0;
+  auto pair = [&] {
+    return combineErrors(makeError<TrackedError>(live, "a"), makeError<TrackedError>(live, "b"));
+  };
+  // The texts show that the payloads existed, the counter that they are gone afterwards.
+  std::string out;
+  StringOutputStream os(out);
+  printAllErrors(pair(), os);
+  EXPECT_EQ(out, "a\nb\n");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(errorMessage(pair()), "a\nb");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(toErrorCode(pair()), std::errc::io_error);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ErrorValueDeathTest, InconvertibleCodeIsFatal) {
@@ -189,6 +249,38 @@
   EXPECT_FALSE(handleByKind(ErrorValue(), [](const ErrorPayload &) { FAIL(); }));
 }
 
+TEST(ErrorValueTest, HandleByKindDestroysHandsOverOrReturnsPayloads) {
+  int live = 0;
+  std::string seen;
+  // A payload taken by reference is destroyed before the next one is offered.
+  EXPECT_FALSE(handleByKind(
+      combineErrors(makeError<TrackedError>(live, "a"), makeError<TrackedError>(live, "b")),
+      [&](const TrackedError &e) { seen += e.message() + std::to_string(live); }));
+  EXPECT_EQ(seen, "a2b1");
+  EXPECT_EQ(live, 0);
+
+  // Payloads that no handler takes come back as the same objects.
+  ErrorValue all = combineErrors(combineErrors(makeError<TrackedError>(live, "a"), text("t")),
+                                 makeError<TrackedError>(live, "b"));
+  const PayloadList before = payloadsOf(all);
+  ASSERT_EQ(before.size(), 3u);
+  ErrorValue rest = handleByKind(std::move(all), [](const TextError &) {});
+  EXPECT_EQ(payloadsOf(rest), (PayloadList{before[0], before[2]}));
+  EXPECT_EQ(live, 2);
+
+  // A handler that takes a unique_ptr may keep the payload beyond the dispatch.
+  std::vector<std::unique_ptr<TrackedError>> kept;
+  EXPECT_FALSE(handleByKind(std::move(rest), [&](std::unique_ptr<TrackedError> e) {
+    kept.push_back(std::move(e));
+  }));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].get(), before[0]);
+  EXPECT_EQ(kept[1].get(), before[2]);
+  EXPECT_EQ(live, 2);
+  kept.clear();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(ErrorValueTest, ValueOrErrorHoldsOneOrTheOther) {
   // The const char* goes through the converting constructor, because std::string can be built from
   // it.
@@ -205,6 +297,24 @@
   ErrorValue error = bad.takeError();
   EXPECT_TRUE(error.isA<TextError>());
   EXPECT_EQ(errorMessage(std::move(error)), "failed");
+}
+
+TEST(ErrorValueTest, ValueOrErrorPassesItsPayloadOn) {
+  int live = 0;
+  ErrorValue error = makeError<TrackedError>(live, "failed");
+  const ErrorPayload *object = error.payload();
+  ValueOrError<std::string> first(std::move(error));
+  // The move leaves an empty ErrorValue in first, which needs no consuming.
+  ValueOrError<std::string> second(std::move(first));
+  // The assignment replaces a held value by the error.
+  ValueOrError<std::string> target("value");
+  target = std::move(second);
+  ASSERT_FALSE(target);
+  EXPECT_EQ(live, 1);
+  ErrorValue taken = target.takeError();
+  EXPECT_EQ(taken.payload(), object);
+  dropError(std::move(taken));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(FatalErrorDeathTest, FatalPathsWriteOneMessage) {
